FormatHeader is all or nothing. If the buffer has room for the name and size but not for the time and mode as well, it returns false, although a receiver can manage without those two. A negative size, which YHeader uses for "not given", goes out as a literal "-1" that other receivers may misread.

When room is short, the header should lose the mode first and then the time, but never a known size. When the size is unknown, it should carry the name alone. Headers that fit today must stay byte for byte the same.

FormatHeader builds the info text in one expression: the size in decimal, a space, the time in octal, a space, and the mode in octal. It then adds up the name, the info and two NULs in need, and returns false if need is greater than outSize. Nothing lies between the complete header and a refusal. A buffer that is one byte too small for the mode is treated like a buffer that cannot hold the name.

The three values are not equally important. The size matters most, because without it a receiver cannot tell where the file ends inside the last block. This kit has a GFPadding setting for exactly that case. The time is only a convenience, and YHeader already defines 0 as "not given" for it. The mode has no field in YHeader at all. It therefore makes sense to sacrifice the mode first, then the time, and to refuse when the size itself does not fit.

The second gap concerns an unknown size. YHeader documents -1 as "not given", but FormatHeader passes any number to std::to_string and so writes "-1" into the block. In ParseHeader, the decimal ReadNumber probably finds no digit at the minus sign, so the function returns with size -1 and mtime 0. The time and mode behind the "-1" are then wasted on our own reader, and a different receiver may turn the text into some odd length. A header that holds the name alone says the same thing cleanly, and ParseHeader already accepts it.

The main constraint is that the fields carry no labels. ParseHeader takes the first number as the size and the next one as the time, purely by position. Fields can therefore be left off only from the end. This also settles the unknown size: with no size there is no slot for a time, so the name has to stand alone. I could keep the time by writing a placeholder in front of it, but that is what the "-1" amounts to today, and it is the part I want to remove.

The same constraint creates a trap when room is short. The time is usually longer than the mode, so there are buffers in which the time does not fit but the mode would. A loop that adds whatever still fits would put the mode directly after the size, and the reader would take it for the time. With mode 0100644 the file would get a time of 33188 seconds, about nine hours into 1970. The mode must therefore be tried only after the time has gone in.

I put this into two small helpers in the anonymous namespace. AppendField adds one field, with a space before it unless it is the first, and leaves the text untouched if the result would exceed the room. BuildInfo decides the order: nothing for a negative size, failure if a known size does not fit, then the time, then the mode if the time was accepted. FormatHeader keeps the checks on the name, works out the room that the name and the two NULs leave, and copies the result. The alternative is to compose three complete strings and pick the longest that fits, but that repeats the formatting and hides the ordering rule.

Take the name "a b.txt" with size 1048576, time 014537712345 and mode 0100644. The name has 7 bytes, the info "1048576 14537712345 100644" has 26, and with the two NULs need is 35. With outSize 128 the present code succeeds and sets used to 35. The new code has 119 bytes of room for the info, accepts all three fields and also reports 35. With outSize 34 the present code returns false. The new code has 25 bytes of room, keeps the size and time in 19, drops the mode, and sets used to 28.

The same input with outSize 24 shows the trap. The room is 15 bytes, the size takes 7, and the size with the time would take 19, so the time is refused. The size with the mode would take only 14, but the mode is not tried. The info is "1048576" and used is 16, so ParseHeader gets the right size and an mtime of 0. At outSize 15 the room is 6 bytes, the size does not fit, and the answer is still false. For size -1 in a buffer of 128, the present code writes "-1 14537712345 100644" and reports 30, while the new code writes only the name and its two NULs and reports 9.

Callers keep the same signature and the same meaning of the return value. The engine passes the size, time and mode it holds for the file together with sizeof hdr, so wherever its complete header fits it gets the same bytes as before. What a caller can notice is that some calls which returned false now return true with fewer fields, and that a negative size yields a shorter block. A 200-byte name is still refused at 128 bytes, because the name and its NULs alone need 202. At 1024 bytes it still succeeds.

Two details of the present behaviour are worth preserving. All checks run before std::memset, so a refused call leaves out and used alone, and I keep that order. The zero fill supplies both NULs, and this also works when the info is empty: the copy then moves zero bytes, and the second NUL directly follows the first.

Some comments need attention as well. The opening comment describes the header as if the time were always present, so it should say what can be missing. The remark in ParseHeader about an overflowing size should also mention a header with the name alone, since FormatHeader now produces one deliberately and it takes the same early return. ParseHeader itself needs no new behaviour.

A test should pin the boundaries with the example above: used of 35, 28 and 16 at sizes 35, 34 and 24, and false at 15. Each successful block should go back through ParseHeader, and the 24-byte case must give an mtime of 0 rather than 33188. One more case should format size -1 and check that used is 9, that no "-1" appears after the name, and that the parsed size is -1. The existing round trip and the 200-byte name cover the unchanged side.

@@ -1,8 +1,10 @@
 /*
  * Computes a table-driven 16-bit CRC, cuts a path down to a bare file name, and writes and reads a
  * header block holding a file's name, size and time. FormatHeader puts the size in decimal and the
- * time in octal, and ParseHeader reads them back in the same bases. ParseHeader returns the name
- * as received, path included, so cutting it down with SafeBaseName is a separate step.
+ * time in octal, and ParseHeader reads them back in the same bases. A short buffer costs the header
+ * its mode and then its time, and an unknown size leaves the name alone; ParseHeader reports a
+ * missing size or time as not given. ParseHeader returns the name as received, path included, so
+ * cutting it down with SafeBaseName is a separate step.
  */
 #include <cctype>
 #include <cstring>
@@ -28,6 +30,9 @@
 const CrcTable kCrc;
 
 const size_t kMaxBaseName = 255;
+
+// In a header block: the NUL that ends the name and the NUL that ends the info.
+const size_t kHeaderNuls = 2;
 
 bool IsDeviceName(const std::string& base) {
   // The part before the first dot, trailing blanks dropped, as the system
@@ -71,6 +76,32 @@
   return s;
 }
 
+// Appends field to info, after a space unless it is the first one. False, with info unchanged,
+// when the result would be longer than room.
+bool AppendField(const std::string& field, size_t room, std::string* info) {
+  const size_t sep = info->empty() ? 0 : 1;
+  if (info->size() + sep + field.size() > room) return false;
+  if (sep) info->push_back(' ');
+  info->append(field);
+  return true;
+}
+
+// Builds the info of a header in at most room bytes, its closing NUL not counted. The reader tells
+// the fields apart by their order alone, so they can only be left off from the end. False when a
+// known size does not fit.
+bool BuildInfo(long long size, long long mtime, int mode, size_t room, std::string* info) {
+  info->clear();
+  // Without a size there is no place for the fields that follow it.
+  if (size < 0) return true;
+  // A known size is never dropped: the receiver needs it to find the end of the file in the last
+  // block.
+  if (!AppendField(std::to_string(size), room, info)) return false;
+  // The mode may fit where the longer time did not, but right behind the size it would be read as
+  // the time.
+  if (AppendField(Octal(mtime > 0 ? mtime : 0), room, info)) AppendField(Octal(mode), room, info);
+  return true;
+}
+
 }  // namespace
 
 // Pass the previous result as crc to continue over data that comes in pieces.
@@ -101,7 +132,8 @@
   std::string info(reinterpret_cast<const char*>(rest), (stop ? stop : end) - rest);
   size_t pos = 0;
   long long v = 0;
-  // An overflowing size also ends here, with size still -1 and mtime 0.
+  // A header with the name alone ends here, and so does an overflowing size, both with size still
+  // -1 and mtime 0.
   if (!ReadNumber(info, &pos, 10, &v)) return true;  // no size given
   header->size = v;
   while (pos < info.size() && info[pos] == ' ') ++pos;
@@ -109,16 +141,22 @@
   return true;
 }
 
+// Leaves off the mode, then the time, when outSize is too small for them, and writes the name alone
+// when size is negative (not known). False when the name is empty or holds a NUL, or when the name
+// and a known size do not fit; out and used are then left as they were.
 bool FormatHeader(const std::string& name, long long size, long long mtime, int mode,
                   unsigned char* out, int outSize, int* used) {
-  std::string info = std::to_string(size) + " " + Octal(mtime > 0 ? mtime : 0) + " " + Octal(mode);
-  size_t need = name.size() + 1 + info.size() + 1;
-  if (name.empty() || name.find('\0') != std::string::npos || need > static_cast<size_t>(outSize)) return false;
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  const size_t capacity = static_cast<size_t>(outSize);
+  const size_t fixed = name.size() + kHeaderNuls;
+  if (fixed > capacity) return false;
+  std::string info;
+  if (!BuildInfo(size, mtime, mode, capacity - fixed, &info)) return false;
   // The zero fill supplies the NULs after the name and after the info.
   std::memset(out, 0, outSize);
   std::memcpy(out, name.data(), name.size());
   std::memcpy(out + name.size() + 1, info.data(), info.size());
-  *used = static_cast<int>(need);
+  *used = static_cast<int>(fixed + info.size());
   return true;
 }
 
